`jpgic::sikistir` reports failure for pages whose JPEG would fit within `enFazla`. The output buffer gives up as soon as doubling it would pass the limit, and it also gives up when the JPEG fills the limit exactly. A JPEG of up to `enFazla` bytes should succeed and a longer one should still fail, without the output buffer ever exceeding the limit, so that callers can rely on the number they pass.

When libjpeg has filled the output buffer it calls `bufferDolu`, which computes `yeniBoy` as twice `boy` and tries `realloc` only if that is no larger than `sinir`. Otherwise `yeni` is null and `ERREXIT1` aborts the compression. The limit therefore acts on the next doubling step instead of on the JPEG. With a limit of 102400 bytes and a full buffer of 65536, the next size would be 131072, so the call fails. A JPEG of 80000 bytes is refused although 102400 bytes would hold it.

The first part of the remedy is to let the last growth step stop at `sinir`. If `boy` is more than half of `sinir`, the new size is `sinir` itself; otherwise it is `boy * 2`. Comparing against `sinir / 2` also means that the doubling cannot overflow, which matters because the default of `enFazla` is the largest `size_t`. In the example, 65536 is more than 51200, so the buffer grows to 102400 with 36864 bytes free. The remaining 14464 bytes fit, 22400 stay free, and `yazilan` comes out as 80000. Starting with a buffer of the full limit would be simpler, but it would allocate far too much for large limits and is impossible with the default.

That alone leaves the exact fit wrong. libjpeg calls `empty_output_buffer` as soon as `free_in_buffer` reaches zero, not when it next has a byte to store, so a JPEG of exactly 102400 bytes triggers the callback after its final byte. At that point `bufferDolu` cannot tell whether more output follows. I let it hand out a single spare byte, `tasma`, inside `BellekHedefi`, and note this in `sinirda`. If libjpeg writes that byte, the JPEG is longer than the limit, the callback runs a second time and raises the same `JERR_OUT_OF_MEMORY`. If it never writes it, the compression finishes normally. Allocating `sinir + 1` bytes would also work, but it breaks the memory bound and wraps to zero for the default limit.

The spare byte affects the length calculation after `jpeg_finish_compress`. `free_in_buffer` is then 1 and describes `tasma`, not `veri`, so `boy - free_in_buffer` would give 102399 for the exact fit and drop the last byte of the file. When `sinirda` is set on success, `veri` is full and `yazilan` has to be `boy`. A failing `realloc` still raises the error and leaves the old buffer to the destructor, and with the default limit the growth steps remain plain doublings.

A test should compress a noisy page without a limit, take the resulting size, and repeat with that size as `enFazla`, expecting success and identical bytes. One byte less should return false with an empty `cikti`. A limit slightly above the size, but below the next doubling, covers the shortened growth step; the page has to compress to more than 64 KiB for that. An existing test expects failure under a limit, and it still has to be checked that its limit is below the size of its JPEG, which is probably the case.

@@ -87,6 +87,10 @@
     unsigned char *veri = nullptr;
     size_t boy = 0;   // bytes allocated
     size_t sinir = 0; // the largest buffer allowed (the writer's memory bound)
+    // Once `veri` is full at `sinir` bytes, libjpeg is pointed at this one spare byte instead;
+    // writing it means the JPEG is longer than the limit.
+    JOCTET tasma = 0;
+    bool sinirda = false; // libjpeg has been pointed at `tasma`
     ~BellekHedefi() { std::free(veri); }
 };
 
@@ -100,10 +104,20 @@
 boolean bufferDolu(j_compress_ptr c)
 {
     auto *h = reinterpret_cast<BellekHedefi *>(c->dest);
-    // Doubling, e.g. 64 KiB to 128 KiB. Past `sinir` no realloc is tried, and ERREXIT1 leaves
-    // `veri` unchanged for the destructor to free.
-    const size_t yeniBoy = h->boy * 2;
-    void *yeni = yeniBoy <= h->sinir ? std::realloc(h->veri, yeniBoy) : nullptr;
+    if (h->boy >= h->sinir) {
+        // libjpeg calls this as soon as the buffer is full, even after the very last byte. Only
+        // a second call, with `tasma` written, shows that the JPEG does not fit.
+        if (h->sinirda)
+            ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+        h->sinirda = true;
+        h->temel.next_output_byte = &h->tasma;
+        h->temel.free_in_buffer = 1;
+        return TRUE;
+    }
+    // Doubling, e.g. 64 KiB to 128 KiB; the last step stops at `sinir`. When realloc fails,
+    // ERREXIT1 leaves `veri` unchanged for the destructor to free.
+    const size_t yeniBoy = h->boy > h->sinir / 2 ? h->sinir : h->boy * 2;
+    void *yeni = std::realloc(h->veri, yeniBoy);
     if (!yeni)
         ERREXIT1(c, JERR_OUT_OF_MEMORY, 10); // the old buffer stays with the caller
     h->veri = static_cast<unsigned char *>(yeni);
@@ -181,7 +195,8 @@
         jpeg_write_scanlines(&c, &satir, 1);
     }
     jpeg_finish_compress(&c);
-    const size_t yazilan = hedef.boy - hedef.temel.free_in_buffer;
+    // With `sinirda` set, free_in_buffer counts the unused spare byte and `veri` is full.
+    const size_t yazilan = hedef.sinirda ? hedef.boy : hedef.boy - hedef.temel.free_in_buffer;
     jpeg_destroy_compress(&c);
     cikti = QByteArray(reinterpret_cast<const char *>(hedef.veri), qsizetype(yazilan));
     return true;
